The reading of search texts after a list opens, and on the timer tick, says the same things several times. What an opening may still read is counted in openingReadParts_, while the class declares it as time left, openingReadLeft_ms_, and no openingReadParts_. The conditions that end this reading, the stopwatch checks and the wait for the next paint are each written out more than once, and the tick walks shown and hidden lists in two loops. Please bring the code in line with the class and state each rule once. How much is read, in which order and when it stops must stay as it is.

A list that opens without its search texts read gets them in parts: showEvent sets a budget, a paint queues the first part, and readSearchTextsPartAfterOpening goes on from there. The timer tick shares the same work between lists in readSearchTextsOfLists. The behaviour is sensible, but the bookkeeping is spread out and partly repeated, so a change to one rule has to be made in several places.

The most pressing point is the budget. The code turns kOpeningRead_ms into a number of parts by dividing it by openingReadPart_ms(), and stores that in openingReadParts_. The class header, however, declares openingReadLeft_ms_, described as the time the read after opening has left, with 0 meaning that none is under way. It declares no openingReadParts_, so these functions cannot build against it. The header does not change here, so this code has to move to the declared member.

Keeping the time is also simpler. showEvent then only assigns kOpeningRead_ms, without a division, a clamp and a cast to int. The tests for a read under way in showEvent, eventFilter, redrawTable and the part function keep their form, because a value above 0 means the same for milliseconds as it does for a count.

The delicate question is what each part takes off the budget. The obvious choice is the measured time, but that changes how much an opening reads. A part that overruns would cost more than its share, and one that returns within the same millisecond would cost nothing. A list that never reports its texts as read could then queue parts for as long as it stays open. I therefore charge each part its longest allowed time, which is what the division does implicitly today.

With the default part of 40 ms, kOpeningRead_ms is 64 * 40 = 2560. The present code stores 2560 / 40 = 64 and stops when the decrement reaches 0, so at most 64 parts run. The new code starts with 2560 and takes off 40 each time; after 64 parts it has 0 left, which is less than 40, and it ends there as well.

A part length that does not divide the budget is the case to be careful with. For an override returning 30, the present integer division gives 85 parts. If I went on while any time is left, the remaining 10 ms would start an 86th part. So the condition for going on is that openingReadLeft_ms_ is at least the charged length: after 85 parts 10 is less than 30, and the read stops at the same count.

An override may also return 0 or less. The present showEvent clamps the divisor to 1 and gets 2560 parts, while the part itself uses the raw value and stops at its first check. I keep both halves: the raw value goes into the time check and the clamped one is charged. At the other extreme, a part longer than 2560 ms gives 0 parts today. With the new code the first paint still queues a turn, but the condition fails before anything is read, so the result is again no read.

One small difference remains in principle. Today the part length used for the count is asked for once at showEvent, whereas now it is asked for at every part. For a fixed length the two agree. A list whose openingReadPart_ms() varied during a read would be charged by its current value, which fits a budget in time better. I expect overrides to return a constant, but that still has to be checked in the list classes.

The part function currently ends the read in two places, each setting openingReadParts_ to 0 and returning, and both ask searchTextsRead(). I put the shared condition, enough budget and texts not yet read, into one local lambda that is asked before and after the part. Every path that does not queue another part then falls through to a single assignment of 0. The checks for visibility and for mayReadSearchTextsAhead stay in front of the read, so a hidden window or an open box still leaves the rest to the timer.

The stopwatch check appears three times: in the part function, for the whole tick, and for a shown list's share of the tick. Each one starts a QElapsedTimer and compares elapsed() with a limit. A small file-local function returning such a check replaces them. It captures the timer by value, so the answer does not depend on a local variable staying alive. QDeadlineTimer would be an alternative, but it treats a negative duration as one that never expires, while the present comparison is true at once for a negative limit. I prefer to keep the comparison as it is.

Waiting for a paint is written out in showEvent and in redrawTable: set openingPartAfterPaint_ and install the event filter on the viewport. Only redrawTable checks first whether the wait is already on. A private member function would need a declaration in the header, so I use a file-local function that takes the list and a reference to the flag. With the guard in both places, showEvent no longer installs a filter that is already there. Since eventFilter clears the flag and removes the filter together, a set flag means that the filter is installed.

In readSearchTextsOfLists, shown lists are read in the first loop while the hidden ones are collected for a second. I collect all lists, move the shown ones to the front with std::stable_partition and read them in one loop. The partition keeps the order within each group, so the sequence is unchanged. A shown list still gets the smaller of ms and its own part length. A hidden list gets ms, a limit that starts after the tick's own and so cannot cut it short. Returning once the tick's time is over skips the same lists that the two checks skip now.

Nothing changes for callers. The main timer and the key benchmark call readSearchTextsOfLists with a time in milliseconds, and several lists call redrawTable; the signatures stay as they are. The helpers live in the unnamed namespace, next to the constants they belong with. The comment on kOpeningRead_ms has to say that the limit is a time which each part uses up by its longest length, because it no longer describes a count.

A test should pin down the number of parts rather than real durations. A list whose searchTextsRead() stays false and whose readSearchTextsNow only counts its calls would show 64 parts for a length of 40 and 85 for a length of 30, provided nothing else asks it to read meanwhile. A second case could report the texts as read after the third part and expect no fourth. For the tick, one shown and one hidden list that record their calls would confirm that the shown one comes first, and that a limit of 0 ms reads neither.

@@ -176,10 +176,28 @@
 // What one part of the read after a list opened takes at most (as a tick
 // of the program's timer): a key or a paint waits for no more than that.
 constexpr qint64 kOpeningReadPart_ms = 40;
-// The time one opening reads at most, in parts (a million bookings take
-// eight parts of the longest).
+// The time one opening reads at most; each part uses up its longest time
+// of it (a million bookings take eight parts of the longest).
 constexpr qint64 kOpeningRead_ms = 64 * kOpeningReadPart_ms;
 
+// The `enough` of a read that may take `ms` milliseconds from now on.
+std::function<bool()> spentAfter(qint64 ms)
+{
+    QElapsedTimer spent;
+    spent.start();
+    return [spent, ms] { return spent.elapsed() >= ms; };
+}
+
+// Has the list's event filter see the next paint of its rows; `awaited`
+// tells whether it waits for one already.
+void awaitPaint(ClBase *list, bool &awaited)
+{
+    if (awaited)
+        return;
+    awaited = true;
+    list->listView()->viewport()->installEventFilter(list);
+}
+
 } // namespace
 
 qint64 ClBase::openingReadPart_ms() const { return kOpeningReadPart_ms; }
@@ -187,12 +205,11 @@
 void ClBase::showEvent(QShowEvent *event)
 {
     ClMyWindow::showEvent(event);
-    if (openingReadParts_ > 0 || !keepsSearchTexts() || searchTextsRead())
+    if (openingReadLeft_ms_ > 0 || !keepsSearchTexts() || searchTextsRead())
         return;
     // The first part once the rows are painting: the window shows first.
-    openingReadParts_ = int(kOpeningRead_ms / std::max<qint64>(openingReadPart_ms(), 1));
-    openingPartAfterPaint_ = true;
-    listView()->viewport()->installEventFilter(this);
+    openingReadLeft_ms_ = kOpeningRead_ms;
+    awaitPaint(this, openingPartAfterPaint_);
 }
 
 bool ClBase::eventFilter(QObject *watched, QEvent *event)
@@ -200,7 +217,7 @@
     if (event->type() == QEvent::Paint && watched == listView()->viewport() && openingPartAfterPaint_) {
         listView()->viewport()->removeEventFilter(this);
         openingPartAfterPaint_ = false;
-        if (openingReadParts_ > 0 && !openingPartQueued_)
+        if (openingReadLeft_ms_ > 0 && !openingPartQueued_)
             queueOpeningReadPart();
     }
     return ClMyWindow::eventFilter(watched, event);
@@ -215,7 +232,7 @@
 void ClBase::readSearchTextsPartAfterOpening()
 {
     openingPartQueued_ = false;
-    if (openingReadParts_ <= 0)
+    if (openingReadLeft_ms_ <= 0)
         return;
     // Rows a key recalculated are painted first, and the paint queues the
     // part again: a key typed right after the window opened is shown
@@ -226,20 +243,21 @@
         return;
     }
     openingPartGaveWay_ = false;
+    // A part counts with its longest time, however long it took: the number
+    // of parts is bounded even where one reads next to nothing.
+    const qint64 most = openingReadPart_ms();
+    const qint64 counted = std::max<qint64>(most, 1);
+    const auto partToRead = [&] { return openingReadLeft_ms_ >= counted && !searchTextsRead(); };
     // Hidden again, a box up or a recalculation under way: the timer reads on.
-    if (!isVisible() || !mayReadSearchTextsAhead() || searchTextsRead()) {
-        openingReadParts_ = 0;
-        return;
-    }
-    QElapsedTimer spent;
-    spent.start();
-    const qint64 most = openingReadPart_ms();
-    readSearchTextsNow([&spent, most] { return spent.elapsed() >= most; });
-    if (searchTextsRead() || --openingReadParts_ == 0) {
-        openingReadParts_ = 0;
-        return;
-    }
-    queueOpeningReadPart();
+    if (isVisible() && mayReadSearchTextsAhead() && partToRead()) {
+        readSearchTextsNow(spentAfter(most));
+        openingReadLeft_ms_ -= counted;
+        if (partToRead()) {
+            queueOpeningReadPart();
+            return;
+        }
+    }
+    openingReadLeft_ms_ = 0;
 }
 
 void ClBase::readSearchTextsNow(const std::function<bool()> &enough)
@@ -250,27 +268,21 @@
 
 void ClBase::readSearchTextsOfLists(qint64 ms)
 {
-    QElapsedTimer spent;
-    spent.start();
-    const auto enough = [&spent, ms] { return spent.elapsed() >= ms; };
-    QList<ClBase *> hidden;
+    const auto enough = spentAfter(ms);
+    QList<ClBase *> lists;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *list = qobject_cast<ClBase *>(w)) {
-            if (!list->isVisible()) {
-                hidden << list;
-            } else if (!enough()) {
-                // A list shown reads no longer per tick than a part after
-                // its opening: a key typed into it meanwhile waits for no
-                // more than that.
-                QElapsedTimer part;
-                part.start();
-                const qint64 most = std::min(ms, list->openingReadPart_ms());
-                list->readSearchTextsAhead([&] { return enough() || part.elapsed() >= most; });
-            }
-        }
-    for (ClBase *list : std::as_const(hidden))
-        if (!enough())
-            list->readSearchTextsAhead(enough);
+        if (auto *list = qobject_cast<ClBase *>(w))
+            lists << list;
+    // The shown ones first.
+    std::stable_partition(lists.begin(), lists.end(), [](const ClBase *list) { return list->isVisible(); });
+    for (ClBase *list : std::as_const(lists)) {
+        if (enough())
+            return;
+        // A list shown reads no longer per tick than a part after its
+        // opening: a key typed into it meanwhile waits for no more than that.
+        const auto partSpent = spentAfter(list->isVisible() ? std::min(ms, list->openingReadPart_ms()) : ms);
+        list->readSearchTextsAhead([&] { return enough() || partSpent(); });
+    }
 }
 
 void ClBase::redrawTable()
@@ -278,10 +290,8 @@
     listView()->viewport()->update();
     // While the read after opening goes on, its next part waits for this
     // paint.
-    if (openingReadParts_ > 0 && !openingPartAfterPaint_) {
-        openingPartAfterPaint_ = true;
-        listView()->viewport()->installEventFilter(this);
-    }
+    if (openingReadLeft_ms_ > 0)
+        awaitPaint(this, openingPartAfterPaint_);
 }
 
 // ---------------------------------------------------------------- sorting
